The remembered git listing can be reused after an ignore or configuration file behind it has changed. This happens when the file git opens is a symbolic link, as is common for a global ignore file kept in a dotfiles folder. Editing the real file leaves the link untouched, so the old listing is returned and newly ignored or un-ignored files are missed. A change to what such a link leads to, including a `.gitignore` that is a link, must make git run again. Memos already on disk that lack this knowledge must not be trusted, and the file format stays as it is.

The memo is only worth having if its stamps notice every change that can alter git's listing. A stamp is what `stamp_of` records for one path, and `stamp_of` calls `lstat`. For a regular file or a folder that is the right call. For a symbolic link, `lstat` describes the link: its own inode, its own times, and a size equal to the length of the target text. None of these move when somebody edits the file at the other end.

Git does not stop at the link. It opens its configuration files and the global ignore file by name, and the system follows the link for it. So for those files the stamp describes one object and git reads another. For a `.gitignore` inside the working tree, the answer depends on the git version: recent versions refuse a linked one, older versions follow it. I do not want the memo to depend on which git is installed, so I treat that file the same way.

Take `/h/.config/git/ignore` as a link to `/h/dot/ignore`, whose content is `*.log`. The first run stamps the link, git leaves `a.log` out, and the memo is written. Then the user empties `/h/dot/ignore`. On the next run `std::all_of` compares `stamp_of("/h/.config/git/ignore")` with the stored stamp. The link has not changed, so the two are equal, `holds` is true, and the listing without `a.log` comes back. It keeps coming back until something else that is stamped happens to change.

The same blindness affects the check for fresh changes made before the memo is saved. That check looks at the stamps' times to decide whether everything is old enough to be trusted, and a target that was never stamped cannot be too new. Whatever I do should therefore put the target among the stamps, so that both the saving side and the reusing side see it.

One option is to switch `stamp_of` to `stat`. I reject it because the same function stamps the folders of the tree, where `take_stamps` relies on `S_ISDIR(ds.mode)` being false for a link. A `PathStamp` is also documented as what `lstat` shows, and other code may rely on that. With `stat` alone, a dangling link would also look the same as no file at all.

Another option is to refuse the memo whenever one of these files is a link. That is safe, but it makes every freshen of an unchanged tree run git for anyone who manages dotfiles through links. Those users are exactly the ones affected, and avoiding that git run is the purpose of the memo. I would rather make the stamps complete than give the optimisation up.

So I keep `stamp_of` as it is and add `add_file_stamps`, which stamps the path, and while that path is a link, stamps its target next. In the example the list then holds the link followed by `/h/dot/ignore`. Emptying that file changes its size and modification time, `stamp_of("/h/dot/ignore")` no longer equals the stored stamp, and git runs again. If the link is pointed elsewhere, its own stamp changes, as it does today.

Relative targets have to be read from the folder that holds the link. `link_target` prefixes the link's path up to and including its last slash, so a link at `/h/.config/git/ignore` with the text `../../dot/ignore` gives `/h/.config/git/../../dot/ignore`. I leave the dots alone. Collapsing them as text would give a wrong path if one of the folders on the way is itself a link, while the system resolves the path correctly each time `lstat` is called on it.

A dangling link needs no special case. `stamp_of` gives an absent stamp for the missing target, `is_link` is false for it, and the chain ends there. When the target appears later, the absent stamp no longer matches and git runs. A chain of several links works the same way, with each link followed by the next path.

The chain needs a bound, because a link can lead back to itself. I use 40, the number of links Linux follows before it gives up. The loop lets 40 links and the file at their end through, and it returns false on a forty-first link. It also returns false when `readlink` fails, or when it fills the whole buffer and the target may be cut short. In `take_stamps` that false becomes no stamps at all, so git's listing is still returned but no memo is kept for it. A linked `.gitignore` that loops therefore costs a git run each time, which is a fair price for a file nobody can read.

The reusing side needs care because of memos already on disk. Such a memo has the link's stamp and nothing for its target, and every stamp in it still matches, so comparing stamps alone would go on accepting it. Changing `kMagic` would throw those memos away, but it would also discard every sound memo and alter a stored format for no new field.

Instead, `stamps_hold` also demands that a link's stamp be followed by the stamp of the path the link names. In an old memo the stamp after the link belongs to some other path, or there is none, so the memo is refused once and rewritten with the target included. A memo without links is judged exactly as before and costs no extra system call. One with links costs a `readlink` and an `lstat` for each. The layout comment should state this order, since the reader now depends on it.

For callers, the signature and the listing stay the same. The freshening code takes the plain folders from `list_with_memo`, and those come back empty whenever git runs, so the first run after an old memo is refused simply works without the hints. That is already its normal state after a file or folder is added, removed or renamed in the tree.

A test should set `HOME` to a temporary folder, make `.config/git/ignore` a link to a file elsewhere, and let the files age past the clock tick so that a memo is kept. A repeated call should come from the memo, and rewriting the target should make the next call run git and show the new listing. The same test with a relative target would pin down the path joining. Another should take a memo, remove the stamp after the link, write it back with `encode_listing`, and check that it is not used. A last one should make `.gitignore` a link to itself and check that no call reports a listing from the memo.

@@ -1,8 +1,10 @@
 #include "app/hooks/listing_memo.h"
 
 #include <dirent.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +24,8 @@
 // present (else 0 and zeros), u32 mode, i64 seconds and u32 nanoseconds of the modification time,
 // the same of the change time, u64 size, u64 inode; u32 count of listed paths, each as a u32
 // length and bytes; u32 count of plain folders, each as a u32 length and bytes.
+// The stamp of a symbolic link is followed at once by the stamp of the path the link names (itself
+// perhaps a link); a memo in which it is not is never reused.
 constexpr std::string_view kMagic = "korvane hook listing 2\n";
 constexpr size_t kFixedStampBytes = 4 + 1 + 4 + 12 + 12 + 8 + 8;
 
@@ -38,6 +42,7 @@
   PathStamp s;
   s.path = path;
   struct stat st;
+  // Of a link this shows the link itself, not what it leads to: see add_file_stamps.
   if (::lstat(path.c_str(), &st) != 0) return s;
   s.present = true;
   s.mode = uint32_t(st.st_mode);
@@ -46,6 +51,52 @@
   s.size = uint64_t(st.st_size);
   s.ino = uint64_t(st.st_ino);
   return s;
+}
+
+// How many links one after another are followed from a file git reads: as many as Linux follows
+// before it refuses to open the path.
+constexpr size_t kMaxLinks = 40;
+
+bool is_link(const PathStamp& s) { return s.present && S_ISLNK(s.mode); }
+
+// The path that the link at `path` names, a relative one taken from the folder holding the link;
+// nothing when the link cannot be read whole. Dots are left in place: a folder on the way may be
+// a link too, and only the system resolves those rightly.
+std::optional<std::string> link_target(const std::string& path) {
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf));
+  if (n <= 0 || size_t(n) == sizeof(buf)) return std::nullopt;
+  std::string target(buf, size_t(n));
+  if (target.front() == '/') return target;
+  return path.substr(0, path.rfind('/') + 1) + target;
+}
+
+// Appends the stamp of a file that git opens by `path` and, as long as the path stamped last is a
+// link, the stamp of the path it names: git reads through the link, whose own stamp stays the
+// same when the file behind it changes. The last stamp is of no link, and may be absent (a
+// dangling link). False when a link cannot be read or more than kMaxLinks follow one another.
+bool add_file_stamps(std::string path, std::vector<PathStamp>& out) {
+  for (size_t links = 0; links <= kMaxLinks; ++links) {
+    out.push_back(stamp_of(path));
+    if (!is_link(out.back())) return true;
+    std::optional<std::string> target = link_target(path);
+    if (!target) return false;
+    path = std::move(*target);
+  }
+  return false;
+}
+
+// Whether every path still shows what its stamp says, and every link's stamp is followed by that
+// of the path it names (a memo written without the latter says nothing of the file git reads).
+bool stamps_hold(const std::vector<PathStamp>& stamps) {
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    const PathStamp& s = stamps[i];
+    if (stamp_of(s.path) != s) return false;
+    if (!is_link(s)) continue;
+    const std::optional<std::string> target = link_target(s.path);
+    if (!target || i + 1 == stamps.size() || stamps[i + 1].path != *target) return false;
+  }
+  return true;
 }
 
 std::string env_or_empty(const char* name) {
@@ -97,13 +148,17 @@
   return true;
 }
 
-// The stamps of the side files and of every folder of the tree (outside .git folders, links not
-// followed) and its .gitignore; nothing past kMaxListingFolders folders. `plain` receives the
-// folders without a CACHEDIR.TAG entry, relative to `root`.
+// The stamps of the side files and of every folder of the tree (outside .git folders, links to
+// folders not followed) and its .gitignore; a side file or .gitignore that is a link is stamped
+// with what it leads to (add_file_stamps). Nothing past kMaxListingFolders folders, or when such
+// a link cannot be followed to its end. `plain` receives the folders without a CACHEDIR.TAG
+// entry, relative to `root`.
 std::optional<std::vector<PathStamp>> take_stamps(const std::string& root,
                                                   std::vector<std::string>& plain) {
   std::vector<PathStamp> out;
-  for (const std::string& path : git_side_files(root)) out.push_back(stamp_of(path));
+  for (const std::string& path : git_side_files(root)) {
+    if (!add_file_stamps(path, out)) return std::nullopt;
+  }
   std::vector<std::string> folders = {root};
   for (size_t at = 0; at < folders.size(); ++at) {
     if (folders.size() > kMaxListingFolders) return std::nullopt;
@@ -125,7 +180,10 @@
       const std::string_view name = e->d_name;
       if (name == "." || name == ".." || name == ".git") continue;
       const std::string path = dir + "/" + std::string(name);
-      if (name == ".gitignore") out.push_back(stamp_of(path));
+      if (name == ".gitignore" && !add_file_stamps(path, out)) {
+        failed = true;
+        break;
+      }
       if (name == "CACHEDIR.TAG") tagged = true;
       unsigned char type = e->d_type;
       if (type == DT_UNKNOWN) {
@@ -215,9 +273,7 @@
   if (Result<std::string> bytes = read_file(path); bytes.ok()) {
     if (std::optional<ListingMemo> memo = decode_listing(*bytes);
         memo && memo->root == root && memo->env == env) {
-      const bool holds = std::all_of(memo->stamps.begin(), memo->stamps.end(),
-                                     [](const PathStamp& s) { return stamp_of(s.path) == s; });
-      if (holds) {
+      if (stamps_hold(memo->stamps)) {
         if (from_memo != nullptr) *from_memo = true;
         if (plain_folders != nullptr) {
           plain_folders->insert(std::make_move_iterator(memo->plain_folders.begin()),
